The install tests start `nm` once and `orvalis-setup` eleven times, and each start goes through a shell. The shell has to be loaded and has to parse a command line before the program under test begins, although the tests need it only for a few variables, some quoting and the merging of the error output. These starts should cost no more than the program itself. Output, exit codes and the private environment of `orvalis-setup` must stay as they are, and every existing check must remain. A program that cannot be started should still fail its test, with the reason in the message.

The path that repeats in these tests is `runCommand`. It hands a string to `popen`, and `popen` runs `/bin/sh -c` on that string. The export test calls it once for `nm`. The two `SetupCommand` tests call it eleven times: three times in the first test and eight times in the second, where the help loop accounts for three. That makes twelve shells per full run, and no check is about a shell.

The cost of each call is the loading of the shell, its own startup and the parsing of the line. Some shells replace themselves with the last command of a `-c` string and others fork once more, so the exact price depends on the system. I have no measurement, and I expect a modest gain per call, not a dramatic one. It is still pure overhead, and for the help and bad option runs, where `orvalis-setup` probably does very little, it should be a noticeable share of the time.

The shell does three jobs here. It applies the assignments that `env` puts in front of the command, it removes the quotes around the library path, and it carries out `2>&1`. All three can be expressed directly with `posix_spawnp`: an environment array, an argument array and a `dup2` file action. So `runCommand` takes a vector of arguments instead of a line, plus optional variables and a flag for the error output.

One smaller remedy would be to keep the strings and write `exec` before the program. That saves a fork on some shells, but the shell is still loaded and still parses the line. Another would be to merge several `orvalis-setup` runs into one, but the runs are separate for a reason: the third install has to find the `.prn` that the second one stored. Fewer runs would mean fewer checks, which is not acceptable.

I also prefer `posix_spawnp` to a hand-written `fork` and `exec`. The test process has a `QApplication` in some tests and loads a library with `dlopen`, so it may have several threads. After `fork` in such a process, `setenv` in the child is not safe. With `posix_spawnp`, the argument and environment arrays are complete before the child exists, and the child only performs the listed file actions.

The environment needs some care. A shell assignment replaces an inherited variable of the same name, so simply appending entries to `environ` would be wrong: the array would then hold two entries with one name, and which one wins depends on the reader. I therefore put the given variables first and copy an inherited entry only if its name is not among them.

Take a developer whose own shell sets `CUPS_SERVER=printhost`. Under the present lines the prefix gives `orvalis-setup` the value `127.0.0.1:9`. Under the new lines the name `CUPS_SERVER` is in `replaced`, the inherited entry is skipped, and the program again sees `127.0.0.1:9` and no second entry. `PATH` and the other inherited variables pass through untouched. The test process itself is not modified in either case.

The error output must stay where it is today. The `nm` call has no `2>&1`, so its complaints go to the terminal and not into the parsed text, while every `orvalis-setup` call does have it. The flag `withErrors` keeps that difference, with false as the default. For `orvalis-setup` both descriptors point to the same pipe, as they do after the shell's redirection, so checks such as the one for `--ext needs a value` find their text whichever stream carries it.

The pipe is created with `O_CLOEXEC`, because the child must not keep the original descriptors; the `dup2` copies stay open across the exec. The parent closes its writing end right after the start. If it did not, `read` would never report the end of the output, and the test would hang instead of failing. Both `read` and `waitpid` are repeated on `EINTR`, so that a signal cannot cut the output short or lose the status.

The reading loop uses 4096 bytes at a time and calls `read` directly. The present loop asks `fread` for 512 bytes, so a help text of 3000 bytes takes five full pieces and one of 440, each copied through the stream's own buffer first. The new loop can take the same text in a single piece if the program writes it at once. This is a minor saving next to the missing shell, but it comes with the same code.

The status keeps its meaning for a program that runs. `pclose` returns the wait status, and `waitpid` stores the same value, so `WEXITSTATUS` still gives 1 for the failed chain and 2 for a refused command line, and 0 still means a clean exit. None of the numeric checks needs to change.

Only a failed start looks different. If `nm` is not installed, the shell today writes its message to the error output and exits with 127, so `status` is 32512 and the assertion prints an empty `out`. In the new code `posix_spawnp` returns the error, `status` stays at -1 and the returned text is the system's message for that error, such as "No such file or directory". The assertion still fails, and now it says why. For a setup run, `WEXITSTATUS(-1)` is 255, which matches none of the expected codes.

In the fixture, `env` becomes a vector of five entries, and a small member `runSetup` puts the program's path in front of the arguments and asks for both streams. This keeps each call short and shows the arguments as the program receives them. The help loop now runs over argument vectors, so its failure message prints them with `testing::PrintToString`, and the comment about a leading space gives way to one that fits.

No new test case is needed, because the existing checks pin down what matters here. The exact export set shows that `nm` is still read correctly, the folder and `machine.toml` checks show that `ORVALIS_ROOT` arrives, and the exit codes 0, 1 and 2 show that the status is passed on unchanged. A useful check by hand is to run the suite with a foreign `CUPS_SERVER` set, since that exercises the replacement of an inherited variable.

@@ -8,14 +8,20 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace orvalis::install {
 namespace {
@@ -81,17 +87,60 @@
     EXPECT_EQ(sink.shown()[0].caption, "INSTALL 2000 AddPrinter");
 }
 
-// Runs the command through the shell and collects its standard output until the pipe is empty;
-// callers that want the error output too append 2>&1. The status is the raw value of pclose, so
-// the exit code has to be taken out with WEXITSTATUS, although 0 still means a clean exit.
-std::string runCommand(const std::string& command, int* status)
-{
+// Starts a program directly, without the cost of a shell, and collects its standard output until
+// the pipe is empty, with the error output mixed in on request. variables holds "NAME=value"
+// entries for this program alone. The status is the raw value of waitpid, so the exit code has to
+// be taken out with WEXITSTATUS, although 0 still means a clean exit. If the program cannot be
+// started, the status is -1 and the system's error text is returned.
+std::string runCommand(const std::vector<std::string>& command, int* status,
+                       const std::vector<std::string>& variables = {}, bool withErrors = false)
+{
+    *status = -1;
+    // posix_spawnp wants char* but does not write to the strings.
+    std::vector<char*> argv;
+    for (const std::string& argument : command)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    // An inherited variable that is given anew is left out, so that no name occurs twice.
+    std::vector<char*> envp;
+    std::set<std::string> replaced;
+    for (const std::string& variable : variables) {
+        envp.push_back(const_cast<char*>(variable.c_str()));
+        replaced.insert(variable.substr(0, variable.find('=')));
+    }
+    for (char** entry = environ; *entry; ++entry) {
+        if (!replaced.count(std::string(*entry, std::strcspn(*entry, "="))))
+            envp.push_back(*entry);
+    }
+    envp.push_back(nullptr);
+
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return std::strerror(errno);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    if (withErrors)
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    // While this end is open here, the loop below would never see the end of the output.
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        return std::strerror(error);
+    }
     std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    char buf[512];
-    while (size_t n = std::fread(buf, 1, sizeof buf, pipe))
-        out.append(buf, n);
-    *status = pclose(pipe);
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = read(ends[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            out.append(buf, static_cast<size_t>(n));
+    }
+    close(ends[0]);
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
     return out;
 }
 
@@ -101,7 +150,7 @@
 TEST(Exports, LibraryExportsExactlyTheFourEntries)
 {
     int status = -1;
-    std::string out = runCommand("nm -D --defined-only '" ORVALIS_TEST_LIBINSTALL "'", &status);
+    std::string out = runCommand({"nm", "-D", "--defined-only", ORVALIS_TEST_LIBINSTALL}, &status);
     ASSERT_EQ(status, 0) << out;
     std::set<std::string> exported;
     std::istringstream lines(out);
@@ -281,10 +330,9 @@
         char tmpl[] = "/tmp/install-setup-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         root = tmpl;
-        // A prefix of shell assignments with a space at its end, put in front of a command. The
-        // variables reach the started program alone and leave the test process as it is.
-        env = "ORVALIS_ROOT=" + root + " ORVALIS_HEADLESS=1 CUPS_SERVER=127.0.0.1:9 ORVALIS_CUPS_SERVERBIN=" + root +
-            "/serverbin ORVALIS_CUPS_DRIVERDIR=" + root + "/drivers ";
+        // These variables reach the started program alone and leave the test process as it is.
+        env = {"ORVALIS_ROOT=" + root, "ORVALIS_HEADLESS=1", "CUPS_SERVER=127.0.0.1:9",
+               "ORVALIS_CUPS_SERVERBIN=" + root + "/serverbin", "ORVALIS_CUPS_DRIVERDIR=" + root + "/drivers"};
     }
     void TearDown() override
     {
@@ -292,17 +340,23 @@
         if (!root.empty())
             fs::remove_all(root);
     }
+    // Runs orvalis-setup in the private root and returns its standard and error output together.
+    std::string runSetup(std::vector<std::string> arguments, int* status)
+    {
+        arguments.insert(arguments.begin(), setup);
+        return runCommand(arguments, status, env, true);
+    }
 
     std::string setup;
     std::string root;
-    std::string env;
+    std::vector<std::string> env;
 };
 
 // orvalis-setup install: the backend's values and folder, then the chain.
 TEST_F(SetupCommand, InstallWritesPathAndExtBeforeRunningTheChain)
 {
     int status = -1;
-    std::string out = runCommand(env + setup + " install --path " + root + "/spool/capture --ext .prn 2>&1", &status);
+    std::string out = runSetup({"install", "--path", root + "/spool/capture", "--ext", ".prn"}, &status);
     // Exit code 1 stands for a chain that failed, here at AddMonitor because no backend is
     // installed under the private root. The folder and the values checked below exist all the
     // same, which proves that they were written before the chain began.
@@ -317,9 +371,9 @@
 
     // Exit code 2 stands for a command line that is refused: a relative capture folder here, a
     // surplus argument below.
-    out = runCommand(env + setup + " install --path relative/folder 2>&1", &status);
+    out = runSetup({"install", "--path", "relative/folder"}, &status);
     EXPECT_EQ(WEXITSTATUS(status), 2) << out;
-    out = runCommand(env + setup + " uninstall extra 2>&1", &status);
+    out = runSetup({"uninstall", "extra"}, &status);
     EXPECT_EQ(WEXITSTATUS(status), 2) << out;
     EXPECT_NE(out.find("'extra'"), std::string::npos) << out;
 }
@@ -329,7 +383,7 @@
 TEST_F(SetupCommand, InstallDefaultsToTmpSaysWhatItDoesAndHelps)
 {
     int status = -1;
-    std::string out = runCommand(env + setup + " install --path " + root + "/spool/capture 2>&1", &status);
+    std::string out = runSetup({"install", "--path", root + "/spool/capture"}, &status);
     EXPECT_NE(out.find("set the capture folder " + root + "/spool/capture and the extension .tmp"), std::string::npos)
         << out;
     EXPECT_NE(out.find("[  0] begin the installation"), std::string::npos) << out;
@@ -342,24 +396,25 @@
     EXPECT_NE(text.str().find("\".tmp\""), std::string::npos) << text.str();
 
     // Installed again without --ext, an extension set before stays.
-    out = runCommand(env + setup + " install --path " + root + "/spool/capture --ext .prn 2>&1", &status);
-    out = runCommand(env + setup + " install --path " + root + "/spool/capture 2>&1", &status);
+    out = runSetup({"install", "--path", root + "/spool/capture", "--ext", ".prn"}, &status);
+    out = runSetup({"install", "--path", root + "/spool/capture"}, &status);
     // Three runs share one machine.toml: the first stored .tmp, the second .prn, and the third,
     // without --ext, has to find .prn there and not fall back to the default.
     EXPECT_NE(out.find("and the extension .prn"), std::string::npos) << out;
 
-    // Each text begins with a space because it is appended directly to the program's path.
-    for (const char* help : {" install --help", " uninstall --help", " --help"}) {
-        out = runCommand(env + setup + help + " 2>&1", &status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << help << ": " << out;
+    // Help is there for each of the two commands and for the program as a whole.
+    const std::vector<std::vector<std::string>> helps{{"install", "--help"}, {"uninstall", "--help"}, {"--help"}};
+    for (const std::vector<std::string>& help : helps) {
+        out = runSetup(help, &status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << testing::PrintToString(help) << ": " << out;
         EXPECT_NE(out.find("usage: orvalis-setup"), std::string::npos) << out;
     }
     // --ext is the last word here, so there is no value to take; the program has to say so instead
     // of reading past its arguments.
-    out = runCommand(env + setup + " install --ext 2>&1", &status);
+    out = runSetup({"install", "--ext"}, &status);
     EXPECT_EQ(WEXITSTATUS(status), 2) << out;
     EXPECT_NE(out.find("--ext needs a value"), std::string::npos) << out;
-    out = runCommand(env + setup + " install --bogus 2>&1", &status);
+    out = runSetup({"install", "--bogus"}, &status);
     EXPECT_EQ(WEXITSTATUS(status), 2) << out;
     EXPECT_NE(out.find("unknown option '--bogus'"), std::string::npos) << out;
 }
